In the penalty kick, a ball that stops or goes back to the spot can carry over part of its last flight. It may keep the turn it picked up in a collision, so the next kick pushes it askew. After the ball drops out at the bottom, the keeper can also stay able to catch from the start of the next kick. A ball he has just caught can still be given gravity or pushed on. A landed or caught ball should be completely still, both returns should leave the same clean state, and a kick's push should always be straight.

The ball stops in three ways: it lands on `chao`, it touches `goleiro`, or it goes back to the spot through `naMarca`. In each case the code sets the linear velocity to zero and the gravity scale to 0, and nothing else about the motion. A `Rigidbody2D` also has an angular velocity, and the transform has a rotation, and none of the three paths touches either. The ball is a dynamic body with a circle collider and friction, so hitting the goal frame can set it turning.

The tilt matters because of how the kick is applied. `arremesso::lancar` pushes along the ball's own axes: `t.right()` times the pointer's x times 150, and `t.up()` times `velocidadey` times 10. `arremesso::empurrar` also pushes along `t.up()` while the ball is rolling. Those axes match the screen only while the ball is upright. The kick is meant to go up the screen, with a sideways share set by where the finger was let go, so a leftover rotation turns the whole push.

Take `velocidadey` as 40, the pointer at x = 0 and a ball left tilted 30 degrees counter-clockwise. The side push is zero and the up push has a size of 400. Today it comes out as about (-200, 346), so a kick aimed at the middle drifts left. With the rotation set to identity before `lancar` runs, the same release gives (0, 400). At a tilt of 90 degrees the present result is worse still, because the up push goes entirely sideways.

Leftover spin adds to this while the ball waits. With the default angular drag of 0.05, a ball turning at 180 degrees per second when it lands goes on to turn roughly 340 degrees during the two-second wait before its return. It looks alive although its velocity is zero, and its angle when it is next kicked is arbitrary. If the scene freezes the body's rotation, the collisions cannot cause any of this, and clearing the spin and the angle is then harmless. I still have to check which setting the scene uses.

The second leftover is the keeper's collider. `voltar` disables `colisorgoleiro`, but the branch in `update` for a ball below -9 does not. It activates the keeper's object, clears the goal flag, deactivates the goal zone and calls `naMarca`, which turns off only the frame. Suppose a kick rises past 1.1 and then falls out at the bottom. The collider was enabled above 1.1 and stays enabled on the next kick, so the keeper can catch a ball at a height of, say, 0, where after a landed kick's return he could not. The two returns should not differ in this.

The cause is that the return is split between `voltar`, the bottom branch and `naMarca`, and each caller has to remember its own share. I could add one `setEnabled(false)` to the bottom branch, but that keeps the duplication that let the two drift apart. Instead, `naMarca` takes over everything both returns need: the goal flag, the keeper's collider and the goal zone, alongside the frame. `voltar` keeps only what belongs to a held ball, namely its own collider, `diminuir` and the parent, and the bottom branch keeps only the activation of the keeper's object.

The third weakness is in the catch. It sets `diminuir` and stops the body, but leaves `rolando` and `caindo` as they were. A landed ball that is kicked again has `caindo` false until the next `update`. If a physics step brings it against the keeper before that `update`, the catch sets gravity to 0, and then `update` sees a height above -2.5 with `caindo` false and sets gravity to 3. The ball is in his hands and starts to fall out of them. I expect this to be rare, since it depends on the order within a single frame, but the present condition allows it.

The gravity condition therefore also has to require that the ball is not caught. For a ball at height 0 with `caindo` false and `diminuir` true, the present condition holds and gravity becomes 3; with `diminuir` checked as well, gravity stays at 0. I considered setting `caindo` to true in the catch instead, but that would use a flag about falling to mean being held. Clearing `rolando` in the catch is still right, because otherwise a ball caught at or below -2.5 would keep getting the rolling push.

For the stop itself, I want one small helper in this source file that clears velocity, angular velocity and gravity. Landing, catching and returning all call it, so they cannot disagree about what a stopped ball is. It is a free function in an unnamed namespace because it needs only the body, and the class declaration does not have to change for it.

I straighten the ball in two places. `naMarca` does it so the ball already looks upright on the spot. `onRelease` does it because a ball may be kicked again where it landed, before any return has run. I do not straighten it on landing, since snapping the picture at the moment of impact would look odd, while a small snap as the ball takes off is hardly noticeable. The kick also clears the spin, so a ball kicked while still turning does not tilt again as it rolls.

Identity is the right target for the rotation, because it makes the ball's axes equal the screen's, which is what the push needs. It assumes the ball sits unrotated in the scene, much as the return already assumes a scale of (1, 1, 1). In `voltar` the parent is cleared before `naMarca` runs, and `setRotation` works in world space, so a keeper turned at that moment leaves no angle behind. The sorting orders, 3 after a wait and 0 after a drop, stay as they are.

A test should give the ball a rotation and an angular velocity, let it land, and expect zero spin at once. After the two-second return it should expect an identity rotation. Another should kick a tilted landed ball with the pointer at x = 0 and check that it gains no sideways speed. A third should send the ball above 1.1 and then below -9, and check that `colisorgoleiro` is disabled once it is back. The last should deliver a keeper contact between a repeated kick and the following `update`, and expect the gravity scale to remain 0.

@@ -5,6 +5,18 @@
 #include "rooms/sports/jogo2_4ponto.h"
 
 bool jogo2_4drag::reset = false;
+
+namespace {
+
+// Stops the ball dead where it is: no speed, no spin, no gravity. Stopping the speed alone would
+// leave it turning from its last collision, on the ground or in the keeper's hands.
+void parar(eng::Rigidbody2D& rb) {
+    rb.setVelocity({0, 0});
+    rb.setAngularVelocity(0);
+    rb.setGravityScale(0);
+}
+
+}  // namespace
 
 // A goal left unfinished on an earlier visit must not keep the ball uncatchable now.
 void jogo2_4drag::start() {
@@ -28,13 +40,18 @@
     rolando = true;
     caindo = false;
     ++chutes;
+    // The push goes along the ball's own axes: upright first, or a ball left tilted where it
+    // landed would be kicked askew.
+    rb2d->setAngularVelocity(0);
+    transform().setRotation(eng::Quat::identity());
     direcao = arremesso::lancar(*rb2d, transform(), velocidadey);
 }
 
 void jogo2_4drag::update() {
     if (jogo2_4ponto::ponto) sr->sortingOrder = 1;
     float y = transform().position().y;
-    if (y > -2.5f && !caindo) {
+    // Not for a caught ball: kicked and caught before this hook ran, it would drop from his hands.
+    if (y > -2.5f && !caindo && !diminuir) {
         rolando = false;
         rb2d->setGravityScale(3);
         caindo = true;
@@ -45,10 +62,9 @@
     }
     if (y > 1.3f && !diminuir) ponto->setActive(true);
     if (transform().position().y < -9) {
-        // Out at the bottom is a return like any other: no goal of this kick stays behind.
+        // Out at the bottom is a return like any other, only at once and without letting go:
+        // a ball down here is not in the keeper's hands.
         colisorgoleiro->gameObject().setActive(true);
-        jogo2_4ponto::ponto = false;
-        ponto->setActive(false);
         naMarca(0);
     }
     if (caindo && !diminuir) arremesso::encolher(transform(), 0.03f, 0.4f);
@@ -59,8 +75,7 @@
 void jogo2_4drag::onContactBegin(const eng::Collision2D& c) {
     const std::string& n = c.gameObject->name();
     if (n == "chao") {
-        rb2d->setVelocity({0, 0});
-        rb2d->setGravityScale(0);
+        parar(*rb2d);
         som->setClip(eng::resources::clip("fx/gol"));
         som->play();
         startRoutine(resetar());
@@ -70,8 +85,9 @@
         diminuir = true;
         getComponent<eng::CircleCollider2D>()->setEnabled(false);
         if (!jogo2_4ponto::ponto) transform().setParent(&c.gameObject->transform());
-        rb2d->setVelocity({0, 0});
-        rb2d->setGravityScale(0);
+        // No rolling push either: it would carry the stopped ball on.
+        rolando = false;
+        parar(*rb2d);
         startRoutine(resetar());
     }
     if (n == "colisores") {
@@ -93,26 +109,30 @@
     voltar();
 }
 
+// The return after the wait: the keeper lets go of the ball, then it goes back to the spot.
 void jogo2_4drag::voltar() {
-    jogo2_4ponto::ponto = false;
     getComponent<eng::CircleCollider2D>()->setEnabled(true);
     diminuir = false;
     transform().setParent(nullptr);
-    colisorgoleiro->setEnabled(false);
-    ponto->setActive(false);
     naMarca(3);
 }
 
-// Both returns: the frame off, the ball still and full size on the spot, drawn at `camada`.
+// Both returns: no goal of this kick stays behind; the keeper's collider, the goal zone and the
+// frame are off until a ball comes near again; the ball is still, upright and full size on the
+// spot, drawn at `camada`.
 void jogo2_4drag::naMarca(int camada) {
+    jogo2_4ponto::ponto = false;
+    colisorgoleiro->setEnabled(false);
+    ponto->setActive(false);
     colisores->setActive(false);
+
+    rolando = false;
+    caindo = false;
+    parar(*rb2d);
+    transform().setPosition(posicaoinicio);
+    transform().setRotation(eng::Quat::identity());
+    transform().setLocalScale({1, 1, 1});
     sr->sortingOrder = camada;
-    rolando = false;
-    rb2d->setVelocity({0, 0});
-    rb2d->setGravityScale(0);
-    transform().setPosition(posicaoinicio);
-    caindo = false;
-    transform().setLocalScale({1, 1, 1});
 }
 
 ENG_BEHAVIOUR(jogo2_4drag, limitevelocidade, velocidadey, musica, colisores, ponto, colisorgoleiro)
